Each case in AKindWithoutItsTemplatesOrClipsIsRefusedAtLoad spells out both the data file and the section that holds its record, as two loose strings. Seven of the ten cases repeat the same fighters pair, and the other three repeat the bosses file. The two strings only make sense together, yet nothing ties them, so a new case can easily pair a section with the wrong file. State each pairing once and let the cases refer to it. The same records must be patched and the same file, record and field expected, with no case dropped.

The test runs ten cases through LoadPatched, which takes the shipped design data, merges a small JSON patch into one record and loads the result. To find that record, each case carries a file path and a section name as separate const char* members of Case. Seven cases carry "combat/fighters.json" with "fighters", two carry "combat/bosses.json" with "taongG", and one carries "combat/bosses.json" with "indicators". So there are only three distinct pairs, written out ten times.

The repetition is more than noise, because the two strings depend on each other. If someone adds a case with "combat/bosses.json" and "fighters", the code still compiles. Assuming that file has no such section, doc[section] on the mutable document creates a null entry, the loop over it runs zero times, and no record is patched. The shipped data then loads unchanged, and the case presumably stops at ASSERT_FALSE(errors.Empty()), which reads as though the loader had failed to refuse a broken record. The real fault would be in the table.

I want the pair to be one value. A small Section struct in the fixture, holding file and name, expresses that, and three constants, kFighters, kIndicators and kTaongG, give the pairs that the cases need. Case then has one section member instead of two strings, and LoadPatched takes a Section in place of its first two string parameters. The signature also gets safer, since four adjacent string parameters can be swapped without the compiler noticing, while a Section cannot be confused with an id or a patch.

A lighter option is to name only the file paths as constants. That shortens the rows but leaves the file and the section independent, so the mismatch I describe stays just as easy to write. Another option is to work out the file from the section name inside LoadPatched, but that hides a lookup in the helper, and the expectation on e.file would still need the path from somewhere. Splitting the table into one test per section would duplicate the loop and its checks. Keeping the pair as plain data in the table is the simplest of these.

I put Section and its constants inside KindDataTest rather than at namespace scope. The file has using namespace engine, so a general name such as Section is safer as a class member, where lookup finds it first. The TEST_F body belongs to a class derived from the fixture, so it can use the protected names without qualification, and so can the local Case struct. The constants are static constexpr members, and copying one into a Case is ordinary aggregate initialisation.

Take the charger case. Today it passes "combat/fighters.json", "fighters", "charger" and a patch that sets enemy.dashMovement to null, and it expects the first error to carry "combat/fighters.json", "charger" and "enemy.dashMovement". With the new table it passes kFighters, "charger" and the same patch. LoadPatched reads kFighters.file and kFighters.name, which are the same two strings, so the same record is patched, and the expectation compares e.file with c.section.file, which is again "combat/fighters.json". The DYNAMIC warning point case works the same way through kIndicators, with "combat/bosses.json" and "indicators".

Inside LoadPatched the file's text is looked up in the map twice, once to parse it and once to write the patched document back. I take a reference to that entry once and use it for both. This is safe because files is a std::map and nothing is erased between the two uses. The rest of the helper keeps its behaviour: the merge still applies to records whose id matches, and the data still goes through ArenaScene::RegisterTypes and LoadFromTexts on a local registry.

No new test is needed, since this changes how the cases are written and not what they check. What has to hold is that all ten cases remain with their patches and expected fields untouched, and that each one gets the constant matching its former pair. The comment above LoadPatched describes the section as part of a separate file parameter, so it has to be reworded to fit the new signature.

@@ -14,15 +14,23 @@
 
 class KindDataTest : public EngineFixture {
 protected:
-    // The game's files with one record changed: `patch` is merged into the record `id` of the
-    // section `section` of `file`.
-    static DataErrors LoadPatched(const std::string& file, const std::string& section, const std::string& id,
-                                  const std::string& patch) {
+    // A list of records in the game's files: the file and the name of the section that holds them.
+    struct Section {
+        const char* file;
+        const char* name;
+    };
+    static constexpr Section kFighters{"combat/fighters.json", "fighters"};
+    static constexpr Section kIndicators{"combat/bosses.json", "indicators"};
+    static constexpr Section kTaongG{"combat/bosses.json", "taongG"};
+
+    // The game's files with one record changed: `patch` is merged into the record `id` of `section`.
+    static DataErrors LoadPatched(const Section& section, const std::string& id, const std::string& patch) {
         auto files = DesignDataFiles();
-        nlohmann::json doc = nlohmann::json::parse(files[file]);
-        for (nlohmann::json& record : doc[section])
+        std::string& text = files[section.file];
+        nlohmann::json doc = nlohmann::json::parse(text);
+        for (nlohmann::json& record : doc[section.name])
             if (record["id"] == id) record.merge_patch(nlohmann::json::parse(patch));
-        files[file] = doc.dump();
+        text = doc.dump();
         DataRegistry data;
         ArenaScene::RegisterTypes(data);
         return data.LoadFromTexts(files);
@@ -36,45 +44,44 @@
 TEST_F(KindDataTest, AKindWithoutItsTemplatesOrClipsIsRefusedAtLoad) {
     struct Case {
         const char* what;
-        const char* file;
-        const char* section;
+        Section section;
         const char* id;
         const char* patch;
         const char* field;
     };
     const Case cases[] = {
-        {"a charger without its ram", "combat/fighters.json", "fighters", "charger",
+        {"a charger without its ram", kFighters, "charger",
          R"({ "enemy": { "dashMovement": null } })", "enemy.dashMovement"},
-        {"a shooter without its shot", "combat/fighters.json", "fighters", "shooter",
+        {"a shooter without its shot", kFighters, "shooter",
          R"({ "enemy": { "projectile": null } })", "enemy.projectile"},
-        {"a grenadier without its grenade", "combat/fighters.json", "fighters", "grenadier",
+        {"a grenadier without its grenade", kFighters, "grenadier",
          R"({ "enemy": { "projectile": null } })", "enemy.projectile"},
-        {"a flyer short of special clips", "combat/fighters.json", "fighters", "flyer",
+        {"a flyer short of special clips", kFighters, "flyer",
          R"({ "enemy": { "specialAttackClips": [ { "clip": "flyer_special_1" } ] } })",
          "enemy.specialAttackClips"},
-        {"a boss naming an unknown warning", "combat/fighters.json", "fighters", "robot_chief",
+        {"a boss naming an unknown warning", kFighters, "robot_chief",
          R"({ "enemy": { "indicators": ["chief_blast_area", "nope"] } })", "enemy.indicators"},
-        {"a DYNAMIC warning point that follows nothing", "combat/bosses.json", "indicators",
-         "chief_blast_area", R"({ "startPoint": { "type": "DYNAMIC" } })", "startPoint.targetsPlayer"},
+        {"a DYNAMIC warning point that follows nothing", kIndicators, "chief_blast_area",
+         R"({ "startPoint": { "type": "DYNAMIC" } })", "startPoint.targetsPlayer"},
         // The mud giant's uppercut raises one of the first two hands, its skills show warnings by
         // index, its dash plays the third attack clip and its tantrum's end reads the third clip.
-        {"a mud giant with one hand", "combat/bosses.json", "taongG", "mud_giant",
+        {"a mud giant with one hand", kTaongG, "mud_giant",
          R"({ "hands": [ { "sprite": "mud_giant_mud_hand", "hitValues": "mud_giant_mud_hand" } ] })",
          "hands"},
-        {"a mud giant warning past the fighter's list", "combat/bosses.json", "taongG", "mud_giant",
+        {"a mud giant warning past the fighter's list", kTaongG, "mud_giant",
          R"({ "indicators": { "tantrum": 3 } })", "indicators.tantrum"},
-        {"a mud giant without the dash's attack clip", "combat/fighters.json", "fighters", "mud_giant",
+        {"a mud giant without the dash's attack clip", kFighters, "mud_giant",
          R"({ "actionClips": "robot_chief" })", "actionClips"},
-        {"a mud giant short of special clips", "combat/fighters.json", "fighters", "mud_giant",
+        {"a mud giant short of special clips", kFighters, "mud_giant",
          R"({ "enemy": { "specialAttackClips": [ { "clip": "mud_giant_special_1" } ] } })",
          "enemy.specialAttackClips"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        DataErrors errors = LoadPatched(c.file, c.section, c.id, c.patch);
+        DataErrors errors = LoadPatched(c.section, c.id, c.patch);
         ASSERT_FALSE(errors.Empty());
         const DataError& e = errors.All()[0];
-        EXPECT_EQ(e.file, c.file);
+        EXPECT_EQ(e.file, c.section.file);
         EXPECT_EQ(e.record, c.id);
         EXPECT_EQ(e.field, c.field) << errors.Message();
     }
